While a point is dragged, a mouse move that stays on the same pixel, in the units the structure's point operations take, still moves the point by nothing and redraws the viewport. Such moves should cost neither, so that dragging stays smooth on an enlarged image.

In mode 1, the drag branch of mouseMoveEvent calls MovePointAt and then viewport()->update() for each move event. When PointOperationsTakeImagePixels() is true, both ends of the step go through ToImage, which divides by the zoom and cuts to an int. At a zoom above 1, neighbouring view pixels often give the same image pixel, so MovePointAt gets two equal positions and the whole viewport is still scheduled for repainting. That repaint probably draws the image and its overlays again, which makes it the expensive part.

Take zoom 4 and a horizontal drag over view pixels 10, 12 and 15, which are image columns 2, 3 and 3. Today MovePointAt is called from 2 to 3 and then from 3 to 3, with an update after each call. With the change, the first step is handled as before, while the second calls neither MovePointAt nor update(). A structure that takes view pixels still gets both steps, 10 to 12 and 12 to 15, because its positions differ. For that structure, only a repeated view position is skipped.

I compare the positions that are handed to MovePointAt, not p with m_LastMouse. Comparing the view positions would miss the enlarged case, and comparing image pixels for both kinds of structure could drop steps that a view-pixel structure should receive. A ToImage overload for a QPoint keeps the two conversions short. m_LastMouse is still set to p on every dragging move. The status text is also still sent, since its call stands after the branch.

Skipping the call relies on MovePointAt doing nothing for a step of zero. It is declared as moving the point by the mouse movement, so this is probably so, but its body should be checked for side effects. A test should drag at zoom 4 with a structure that takes image pixels, include a move within one image pixel, and check that the point ends where the whole drag puts it. It should also check that a view-pixel structure still receives steps of one view pixel.

@@ -52,6 +52,12 @@
 int ToImage(int position, double zoom)
 {
     return zoom > 0 ? static_cast<int>(position / zoom) : position;
+}
+
+// The same for both coordinates, each with the zoom of its axis.
+QPoint ToImage(const QPoint& position, const orbisk::CImageViewSettings& settings)
+{
+    return {ToImage(position.x(), settings.m_ZoomX), ToImage(position.y(), settings.m_ZoomY)};
 }
 
 // A view pixel, or nothing for an outline beyond the painter's coordinates.
@@ -315,15 +321,17 @@
         // Each move covers only the step since the last event: a drag over 10, 12 and 15 calls
         // MovePointAt from 10 to 12 and then from 12 to 15. That is why m_LastMouse must be
         // updated after the call.
-        if (structure.PointOperationsTakeImagePixels())
-            structure.MovePointAt(ToImage(m_LastMouse.x(), settings.m_ZoomX),
-                                  ToImage(m_LastMouse.y(), settings.m_ZoomY),
-                                  ToImage(p.x(), settings.m_ZoomX), ToImage(p.y(), settings.m_ZoomY));
-        else
-            structure.MovePointAt(m_LastMouse.x(), m_LastMouse.y(), p.x(), p.y());
+        const bool imagePixels = structure.PointOperationsTakeImagePixels();
+        const QPoint from = imagePixels ? ToImage(m_LastMouse, settings) : m_LastMouse;
+        const QPoint to = imagePixels ? ToImage(p, settings) : p;
+        // At zoom 4, view pixels 12 and 15 are both image pixel 3: such a step moves nothing and
+        // needs no redraw.
+        if (from != to) {
+            structure.MovePointAt(from.x(), from.y(), to.x(), to.y());
+            // Only this view is redrawn during the drag; the other views are told at the release.
+            viewport()->update();
+        }
         m_LastMouse = p;
-        // Only this view is redrawn during the drag; the other views are told at the release.
-        viewport()->update();
     }
     m_Document.SetStatusText(m_PixelText + "\t" + m_StructureText);
 }
